The three options dialog tests that go through the interface list each type the same path key by key, and two of them also write nearly the same long VEXA.CFG text. What differs between them, the item chosen and the drive lines at the end of the file, is hard to pick out, and the Up key is a bare scan code. Each test should state just its own choice and its own drive lines, with the shared path and file text kept in one place. Keys, file bytes and checks must stay exactly as they are.

Three tests walk into the interface list of the options dialog: one picks the second interface, one picks the first, and one leaves the list with Esc. Each begins with Down() and an Enter, which reach "Adresse Schnittstelle", and then adds its own ending. The ending is the point of the test, but it sits among keys that are the same everywhere. Only a trailing comment in the first of these tests says that the list opens on item 2, and the other two silently depend on that fact or on the same route.

The configuration text is repeated in the same way. Two tests write a VEXA.CFG of over seventy characters on one source line, and the two texts agree up to and including the 4800 line. After it, one has "1\r\n3\r\n" and the other has "0\r\n". A reader has to compare both literals to the end to learn that the interface and the rate are equal and that only the drive part differs. If the common part ever needs another value, two literals have to change together.

I put the path into a fixture helper, ChooseInterface, which takes the list item, with 0 meaning Esc in the list. That number is what separates the three tests, so the calls become ChooseInterface(2), ChooseInterface(1) and ChooseInterface(0). The starting item of the list is then explained once, beside the branch that relies on it. The scan code 0x48 gets the name kUp next to kDown, because the helper is now the place where somebody reads it, and a named key needs no comment.

For the file I add WriteConfig, which takes the lines after the rate as text. I considered passing a vector of addresses and building the count from it, but the two tests only show a count of 1 with the address 3 and a count of 0. A general list writer would claim more about the format than they establish. Passing the raw lines keeps the exact bytes in the test and needs no formatting code. The interface $3F8 and the rate 4800 stay fixed in the helper, since both tests want a file that differs from the 9600 in memory.

The key sequences have to come out identical. For the first interface, the present lines queue Down, Enter, the extended key 0x48 and Enter. ChooseInterface(1) queues Down, Enter, kUp with the value 0x48, and Enter. For Esc, the present test passes "\r\x1b" in one call, while the helper passes "\r" and then "\x1b" in two. Keys() treats each byte as one key code, so the script still holds 0Dh followed by 1Bh, with no delay between them.

The file bytes are just as easy to compare. WriteConfig("1\r\n3\r\n") produces the search limit section with 10, an empty line, the interface section with $3F8 and 4800, and then 1 and 3, each line ended by CR LF. That is the literal the second-interface test writes today. WriteConfig("0\r\n") gives the same beginning and the single line 0. Adjacent string literals are joined by the compiler, so splitting the common text over two source lines adds no character to it.

I leave the OptionsDialog() call in each test. Wrapping it together with the check that ui::TopLevel() is 0 is tempting, because the second-interface test makes that check right after the call. The first-interface and Esc tests do not make it, however, so a shared wrapper would bring in a new expectation under the name of a tidy-up. The order of set-up also stays: DrivePresent and LinkConfigured are still assigned before the dialog runs, and the keys are still queued before the call.

No new test case is needed, since the existing checks already pin the helpers down. If ChooseInterface(1) lost its step up, Port.Base would probably come out as 0x2F8 and the check for 0x3F8 would fail. If WriteConfig wrote another rate, the second-interface test would miss its 4800. The comments in the tests about the file being loaded or not loaded remain true, because the values they mention are still the ones written.

@@ -19,6 +19,7 @@
 using app::ConfigureLink;
 using app::OptionsDialog;
 
+constexpr uint8_t kUp = 0x48;
 constexpr uint8_t kDown = 0x50;
 
 // Drives the dialogs with keys queued before the call: each test types the whole path first, then
@@ -51,6 +52,28 @@
       h.vb.Keys("\r");
     }
   }
+  // "Adresse Schnittstelle" in the options dialog, then the interface item (1 = $3F8, 2 = $2F8,
+  // 0 = Esc in the list).
+  void ChooseInterface(int item) {
+    // One step down from the first menu item, the search limit.
+    Down();
+    h.vb.Keys("\r");
+    if (item == 0) {
+      h.vb.Keys("\x1b");
+    } else {
+      // The list opens on item 2, "COM2-2F8(hex)", so item 1 takes a step up and item 2 none.
+      if (item == 1) h.vb.ExtendedKey(kUp);
+      h.vb.Keys("\r");
+    }
+  }
+  // VEXA.CFG with the first interface and 4800, which differs from the 9600 that SetUp leaves in
+  // memory. driveLines is what follows the rate: the drive count, then the address if there is
+  // one.
+  void WriteConfig(const std::string& driveLines) {
+    h.dir.Write("VEXA.CFG",
+                "[auto search limit address]\r\n10\r\n\r\n"
+                "[Interface Parameter]\r\n$3F8\r\n4800\r\n" + driveLines);
+  }
   void RunConfigureLink() {
     ConfigureLink();
     EXPECT_EQ(ui::TopLevel(), 1) << "its window is left for the calling menu";
@@ -209,11 +232,9 @@
 TEST_F(Dialogs, OptionsSecondInterface) {
   // The file names the first interface and the keys choose the second: $2F8 at the end shows that
   // the choice is applied after the load, and 4800 that the load took place.
-  h.dir.Write("VEXA.CFG", "[auto search limit address]\r\n10\r\n\r\n[Interface Parameter]\r\n$3F8\r\n4800\r\n1\r\n3\r\n");
+  WriteConfig("1\r\n3\r\n");
   DrivePresent = 1;
-  Down();
-  h.vb.Keys("\r");  // "Adresse Schnittstelle"
-  h.vb.Keys("\r");  // the list opens on item 2: "COM2-2F8(hex)"
+  ChooseInterface(2);
   OptionsDialog();
   EXPECT_EQ(ui::TopLevel(), 0);
   EXPECT_EQ(Port.Base, 0x2F8);
@@ -229,12 +250,9 @@
 }
 
 TEST_F(Dialogs, OptionsWithLinkConfiguredDoNotReloadTheFile) {
-  h.dir.Write("VEXA.CFG", "[auto search limit address]\r\n10\r\n\r\n[Interface Parameter]\r\n$3F8\r\n4800\r\n0\r\n");
+  WriteConfig("0\r\n");
   LinkConfigured = 1;
-  Down();
-  h.vb.Keys("\r");
-  h.vb.ExtendedKey(0x48);  // Up: item 1
-  h.vb.Keys("\r");
+  ChooseInterface(1);
   OptionsDialog();
   EXPECT_EQ(Port.Base, 0x3F8);
   // 9600 is the rate in memory. Loading the file would have made it 4800; instead saving
@@ -248,8 +266,7 @@
   // Set to 1 so that the 0 below shows the reset that comes with reopening, even though no
   // interface was chosen.
   DrivePresent = 1;
-  Down();
-  h.vb.Keys("\r\x1b");
+  ChooseInterface(0);
   OptionsDialog();
   EXPECT_EQ(Port.Base, 0x3F8);
   EXPECT_EQ(DrivePresent, 0);
